When the editor is reset, the rule for which value each kind of property goes back to is interleaved with the code that writes it into the inputs. The same assignment for colours and lengths appears twice. Please make the reset value of a property readable in one spot, separate from the loop that applies it. What a reset leaves in the inputs must not change.

In ResetEditor the loop over StyleProperties switches on property.kind, and every case assigns input.value. The vkColor and vkLength cases contain the identical line input.value = property.resetValue, and vkLength differs only because it also writes input.unit. So the switch answers two questions at once: what value this property resets to, and which fields of the input get written. A reader has to compare all four cases to see that the value is always assigned and that the unit is the only real exception.

I want to move the first question into a small function in the anonymous namespace, beside ResetFontIndex, which only that choice needs. ResetValueOf takes the property and the font families and returns the text. The loop then assigns input.value once and sets input.unit under a plain check for vkLength. Merging the vkColor and vkLength labels inside the existing switch would not be enough on its own, because the unit would still need a separate condition and the value rule would still sit in the middle of the loop. Moving the rule into the property table is not attractive either, since the font depends on the installed families, which are known only at run time.

The function returns std::string_view rather than std::string. The keywords and reset values are already views, and the font is a string held by the editor, so nothing has to be copied before input.value takes its own copy. The view into fonts is safe because it is consumed by the assignment in the same statement, and the loop does not modify the font list. I keep the switch without a default label, so that a compiler with the usual enum warning enabled can still point at a newly added TValueKind. The colour and length cases break out to a final return of property.resetValue, which also gives the function a return on every path.

With the families "Arial", "Calibri" and "Georgia", the size 3 is greater than ResetFontIndex, which is 2, so both the present lines and the new ones put "Georgia" into the font input. With only "Arial" and "Calibri" the comparison fails: today an empty std::string is assigned, and afterwards an empty view is assigned, which leaves the same empty value. For a vkLength property whose unit is "px", both forms write property.resetValue into the value and LengthUnits.front() into the unit. For a vkColor property the unit stays untouched in both.

The unticking step after the switch stays as it is, because it does not depend on the kind. The signature of ResetEditor does not change either, so the window, the benchmark and the fuzzer keep calling it in the same way. A test should pin down the font value with two and with three families, the first choice for a list, and a length whose value and unit were both altered before the reset.

@@ -9,6 +9,23 @@
 
 // Index of the font family the reset selects.
 constexpr std::size_t ResetFontIndex = 2;
+
+// The text a reset writes into the property's value control. The view is into the property
+// table or into the given font families; it is empty when too few families are installed.
+std::string_view ResetValueOf(const TStyleProperty& property,
+                              const std::vector<std::string>& fonts) {
+    switch (property.kind) {
+        case TValueKind::vkFont:
+            return fonts.size() > ResetFontIndex ? std::string_view(fonts[ResetFontIndex])
+                                                 : std::string_view();
+        case TValueKind::vkList:
+            return property.choices.front();
+        case TValueKind::vkColor:
+        case TValueKind::vkLength:
+            break;
+    }
+    return property.resetValue;
+}
 
 }  // namespace
 
@@ -42,20 +59,9 @@
     const std::vector<std::string>& fonts = editor.fontFamilies_;
     for (const TStyleProperty& property : StyleProperties) {
         TPropertyInput& input = editor.inputAt(property.number);
-        switch (property.kind) {
-            case TValueKind::vkFont:
-                input.value = fonts.size() > ResetFontIndex ? fonts[ResetFontIndex] : std::string();
-                break;
-            case TValueKind::vkList:
-                input.value = property.choices.front();
-                break;
-            case TValueKind::vkColor:
-                input.value = property.resetValue;
-                break;
-            case TValueKind::vkLength:
-                input.value = property.resetValue;
-                input.unit = LengthUnits.front();
-                break;
+        input.value = ResetValueOf(property, fonts);
+        if (property.kind == TValueKind::vkLength) {
+            input.unit = LengthUnits.front();
         }
         if (input.checked) {
             SetPropertyChecked(editor, property.number, false);
